`Finish` should be able to cut short a raise as well as a deal. Today, if it is called while the marked cards are rising and the others sinking, the raise is declared over but the cards stay at whatever height they had reached, and a later raise in the other direction starts with a visible jump. We want `Finish` during a raise to leave the raised seats' cards at the rows where the raise would have ended, even if no `Update` has run since it started. A raise that has already ended must keep its rows, and `Finish` must still post nothing.

`Finish` exists so that an owner can skip the rest of an animation. For a deal this works: the function sets `finished_` to true and `settled_` to false, and its comment says that `Settle`, run by the next `Update`, puts the cards still in flight in place. A raise goes through the same two flags, because `UpdateRaising` also ends through `EndDeal`. `Finish`, however, has no idea that a raise keeps its own state.

That state is the `positions` array of each seat's entry in `raise_`. `UpdateRaising` advances it on each tick, and nothing in `Settle` touches it. `Settle` sets `arrived`, compares the slot's recorded rectangle with `GetCardX` and `GetCardY`, and calls `MarkCardDirty` when they differ. So after a `Finish` in the middle of a raise, the cards may get repainted, but the painting code probably takes their places from `positions`, which still holds the halfway rows. Once `finished_` is true, there is probably no further call to `UpdateRaising` to correct them.

An example shows the size of the problem. Take a base row of 300, a distance of 10, a duration of 0.2 seconds, and a marked card in a seat with `marked_up` set. Its `from` is 300 and its `to` is 290. After 0.1 seconds `f` is about 0.5 and the position is 295. If `Finish` is called now, the card stays at 295. An unmarked card of the same seat with `others_down` set goes from 300 to 310 and stays at 305. With the new code the same call puts them at 290 and 310.

The wrong row also spoils the next raise. When the seat is later lowered with `others_down` off and the card no longer marked, the card's `from` is the base row less the distance, which is 290, because the formula assumes that the earlier raise was completed. A card left at 295 therefore jumps up to about 290 on the first tick and only then sinks to 300. Once `Finish` leaves it at 290, the lowering begins where the card already is.

The shortest solution would be to have `Finish` call `UpdateRaising` with the time that remains. I decide against it for two reasons. That path ends in `EndDeal`, whereas the comment in `Finish` states that `EndDeal` is not reached, and I want that to stay true for both animations. The arithmetic is also fragile: `elapsed_` is a float and `raise_duration_` is a double. A duration of 0.7, for instance, becomes slightly less than 0.7 as a float, so `elapsed_ >= raise_duration_` could still be false and the cards would stop just short of their end rows.

Another possibility is to let `Settle` compute the end rows, since it already does the final placing for a deal. The trouble is that `Settle` also runs after a raise that ended by itself, one `Update` later. The Omaha game calls `ClearRaiseMarks` on its hole card dealer, and if that happened between the end of the raise and `Settle`, a recomputation from the marks would treat the raised cards as unmarked and move them. Placing the cards inside `Finish` uses the marks as they are at the moment of the call.

For the same reason the new branch in `Finish` runs only when `mode_` is 1 and `finished_` is still false. Calling `Finish` on a raise that is already over leaves `positions` alone, even if the marks or directions have since been changed for the next raise. It still resets `settled_` as it does now, so the next `Update` goes through `Settle` once more.

The row computation has to be identical in both callers, so I move it out of `UpdateRaising` into a file-local helper, `PlaceRaisedCard`. It takes the seat's raise state, the card index, the resting point, the distance and the fraction, updates the position, and returns whether the card moved. `UpdateRaising` passes its own `f`, and `Finish` passes 1.0. With 1.0 the test `f < 1.0` fails, so the helper takes the branch that already serves the last tick and sets the position to the base x and the end row.

`UpdateRaising` itself keeps its results. At half time the helper still gives 295 for the marked card in the example. On a late last tick, say at 0.25 of 0.2 seconds, `f` is 1.25 and the helper gives 290, as the inline code does. A card whose position is not at its resting x still jumps straight to the end row instead of easing. Only the place where this logic lives is different.

The helper is a template because `SeatRaise` is a private type of `CardDealer`, so a free function cannot name it but can deduce it. A private member function would be the more obvious form, but it would need a declaration in the header, and this behaviour needs no change to the class's interface. The helper uses only the `marks`, `positions`, `marked_up` and `others_down` fields.

`Finish` also has to choose the same seats as the raise does. The condition, a first card that is present and face up, is written out in both `UpdateRaising` and `StartRaise`, and a third copy would invite them to drift apart. I put it into `TakesPartInRaise`, which asks the dealer through its public `GetCardCount` and `IsFaceUp`. A positive count should mean exactly that slot 0 exists and is filled, which also covers a dealer with no cards per seat.

The case of `Finish` straight after `StartRaise` needs care. `StartRaise` sets `active` to 0 for every seat, and until now only `UpdateRaising` sets it to 1. If `Finish` moved the positions without setting `active`, the painter would probably treat those seats as not raised and draw them at rest. The new branch therefore sets `active` itself, so the cards end at their raised rows even when no tick has run.

Each card that the helper reports as moved is passed to `MarkCardDirty`, just as in `UpdateRaising`. The dealer is still started at that point, so the card should keep its recorded rectangle, and the next erase pass can clear the old picture before the card is painted at its end row. The later `Settle` may mark a raised card again, because its rectangle differs from the ordinary resting row. That already happens after a raise that runs its full course, and I leave it as it is.

A test should start a raise of 10 pixels over 0.2 seconds, advance it by 0.1, call `Finish`, and check with `GetCardScreenRect` that a marked card is 10 pixels above its resting row and an unmarked sinking card 10 below. It should repeat this with no `Update` between `StartRaise` and `Finish`. A third case lets the raise end, clears the marks, calls `Finish` and expects the rows to stay. The dealer should be idle after each `Finish` and have no pending message, and a deal cut short should behave as before.

@@ -7,6 +7,9 @@
  * and Draw repaints them and records their new ones. The flags on each slot link those calls:
  * erase_pending drives erasing, redraw_pending drives painting, and changed tells the owner which
  * rectangles to present until ClearChangedFlags.
+ *
+ * Finish cuts either animation short: the cards of a raise go to their end rows at once, those of
+ * a deal to their resting places on the next Update.
  */
 #include "cclient/widgets/card_dealer.h"
 
@@ -36,6 +39,40 @@
   std::vector<int32_t> copy(static_cast<size_t>(std::max(count, 0)), 0);
   if (values != nullptr) std::copy(values, values + copy.size(), copy.begin());
   return copy;
+}
+
+// Only seats whose first card is present and face up take part in a raise.
+bool TakesPartInRaise(const CardDealer& dealer, int32_t seat) {
+  return dealer.GetCardCount(seat) > 0 && dealer.IsFaceUp(seat, 0);
+}
+
+// Puts one card of a raising seat where it belongs at fraction `f` of the raise and returns
+// whether that moved it. `base` is the card's resting place on the alternative layout. A template
+// because the dealer's per-seat raise state is a private type.
+template <typename RaiseState>
+bool PlaceRaisedCard(RaiseState& raise, int32_t card, platform::POINT base, int32_t distance, double f) {
+  int32_t from = 0;
+  int32_t to = 0;
+  if (raise.marks[card]) {
+    // For example, with a base y of 300 and a distance of 10, a marked card raised up goes from
+    // 300 to 290 and sits at 295 halfway through. Unmarked cards with others_down go from 300 to
+    // 310.
+    from = raise.marked_up ? base.y : base.y + distance;
+    to = raise.marked_up ? base.y - distance : base.y;
+  } else {
+    from = raise.others_down ? base.y : base.y - distance;
+    to = raise.others_down ? base.y + distance : base.y;
+  }
+  platform::POINT& position = raise.positions[card];
+  const platform::POINT old = position;
+  // The position is eased only while the card sits at its resting x; otherwise, or once f reaches
+  // 1, it jumps to the end row.
+  if (f < 1.0 && position.x == base.x) {
+    position.y = from + static_cast<int32_t>((to - from) * f);
+  } else {
+    position = {base.x, to};
+  }
+  return old.x != position.x || old.y != position.y;
 }
 
 }  // namespace
@@ -311,6 +348,21 @@
 
 void CardDealer::Finish() {
   if (!started_) return;
+  // A running raise goes to its end rows here, with the marks as they are now. One that has already
+  // ended keeps its rows, even if the marks were changed since for the next raise.
+  if (mode_ == 1 && !finished_) {
+    for (int32_t seat = 0; seat < seat_count_; ++seat) {
+      if (!TakesPartInRaise(*this, seat)) continue;
+      SeatRaise& raise = raise_[seat];
+      // Set here too, because no Update may have run since StartRaise.
+      raise.active = 1;
+      for (int32_t card = 0; card < cards_per_seat_; ++card) {
+        if (At(seat, card).empty) continue;
+        const platform::POINT base{alt_x_[seat] + alt_step_x_ * card, AltY(seat) + alt_step_y_ * card};
+        if (PlaceRaisedCard(raise, card, base, raise_distance_, 1.0)) MarkCardDirty(seat, card);
+      }
+    }
+  }
   // Cards still in flight are put in place by Settle on the next Update, and EndDeal is not
   // reached, so nothing is posted.
   finished_ = true;
@@ -491,7 +543,9 @@
       if (slot.empty) continue;
       slot.arrived = 1;
       // A card whose recorded rectangle is not at its resting place is repainted; a kNoRect
-      // rectangle always differs unless the resting place is (-1, -1).
+      // rectangle always differs unless the resting place is (-1, -1). Raised cards are not moved
+      // by this: they are drawn at their positions in raise_, which UpdateRaising or Finish has
+      // already set.
       if (slot.rect.left != GetCardX(seat, card) || slot.rect.top != GetCardY(seat, card)) {
         MarkCardDirty(seat, card);
       }
@@ -506,36 +560,13 @@
   const double f = raise_duration_ > 0.0 ? elapsed_ / raise_duration_ : 1.0;
   const bool done = elapsed_ >= raise_duration_;
   for (int32_t seat = 0; seat < seat_count_; ++seat) {
-    // Only seats whose first card is present and face up take part in the raise.
-    if (cards_per_seat_ == 0 || At(seat, 0).empty || !At(seat, 0).face_up) continue;
+    if (!TakesPartInRaise(*this, seat)) continue;
     SeatRaise& raise = raise_[seat];
     raise.active = 1;
     for (int32_t card = 0; card < cards_per_seat_; ++card) {
       if (At(seat, card).empty) continue;
-      const int32_t base_x = alt_x_[seat] + alt_step_x_ * card;
-      const int32_t base_y = AltY(seat) + alt_step_y_ * card;
-      int32_t from = 0;
-      int32_t to = 0;
-      if (raise.marks[card]) {
-        // For example, with a base y of 300 and a distance of 10, a marked card raised up goes
-        // from 300 to 290 and sits at 295 halfway through. Unmarked cards with others_down go from
-        // 300 to 310.
-        from = raise.marked_up ? base_y : base_y + raise_distance_;
-        to = raise.marked_up ? base_y - raise_distance_ : base_y;
-      } else {
-        from = raise.others_down ? base_y : base_y - raise_distance_;
-        to = raise.others_down ? base_y + raise_distance_ : base_y;
-      }
-      platform::POINT& position = raise.positions[card];
-      const platform::POINT old = position;
-      // The position is eased only while the card sits at its resting x; otherwise, or once f
-      // reaches 1, it jumps to the end row.
-      if (f < 1.0 && position.x == base_x) {
-        position.y = from + static_cast<int32_t>((to - from) * f);
-      } else {
-        position = {base_x, to};
-      }
-      if (old.x != position.x || old.y != position.y) MarkCardDirty(seat, card);
+      const platform::POINT base{alt_x_[seat] + alt_step_x_ * card, AltY(seat) + alt_step_y_ * card};
+      if (PlaceRaisedCard(raise, card, base, raise_distance_, f)) MarkCardDirty(seat, card);
     }
   }
   if (done) EndDeal();
@@ -865,7 +896,7 @@
   // longer does).
   for (SeatRaise& raise : raise_) raise.active = 0;
   for (int32_t seat = 0; seat < seat_count_; ++seat) {
-    if (cards_per_seat_ == 0 || At(seat, 0).empty || !At(seat, 0).face_up) continue;
+    if (!TakesPartInRaise(*this, seat)) continue;
     for (int32_t card = 0; card < cards_per_seat_; ++card) {
       // Each raised card starts from where it was last painted, so a card painted away from its
       // alternative resting x jumps in UpdateRaising instead of easing.
